The automatic matching benchmark reports how many matches and dot matches it gets, but not whether the dot matches are right. A change that makes matching faster by pairing a dot with its neighbour looks like a pure gain, although the face is synthetic and the true dot positions are known when it is rendered. For each image size, report how many dot matches join two different dots, and how far the points of the other dot matches lie from the true centres. Timings must not include this scoring, and a run whose matching fails should end at that failure.

The benchmark hands the images to `FindAutomaticMatches` and afterwards reports `report.matches`, `report.dotMatches` and the peak memory. The first two are counts of what the procedure delivered, and neither says anything about correctness. A tuning change that shortens the search and pairs some dots with the wrong neighbour can leave `dot_matches` exactly where it was while the time improves, and the output then recommends a regression.

The truth exists, but it is thrown away. The child process receives a `FaceStereoPair` from `RenderFaceStereoPair`, writes `image1` and `image2` to disk and calls `_exit`. That structure also holds `dots1` and `dots2`, the projections of the scene's dot centres into the two images in 0-based pixels, which is the same convention `PointPair` uses. The parent only ever sees the bitmaps. Rendering in the parent would bring the truth back, but the comment above `RenderedFiles` rules that out: the memory of rendering would count in the peak. So the child has to leave the dots on disk beside the bitmaps.

The cheapest truth to store would be the fundamental matrix, with the epipolar distance of each match as the score. I decide against it because of the kind of error that matters here. The procedure pairs dots along their epipolar lines, so its typical mistake is probably a neighbour on the same line, and that mistake has a small epipolar distance. Storing the dots costs only four numbers per dot and detects it directly. The full per-pixel world map would also allow checking texture matches, but it is eight times as large as the image, and loading it would distort the memory figure this benchmark exists to report.

To judge a dot match I look for the true dot nearest to its point in image 1 and the true dot nearest to its point in image 2. If the two indices differ, the match is wrong. This needs no pixel tolerance, which is useful because the same code runs at 768 x 1024 and at 6000 x 4000, where one fixed limit would be strict at one size and loose at the other. For the matches whose indices agree, I average the two distances to the true centres and report the mean over those matches as `dot_error_px`, so a loss of centring precision also shows.

Take two true dots, one at (100, 200) in image 1 and (140, 205) in image 2, the other at (112, 200) and (152, 205). Suppose the procedure delivers the match (100.3, 200) to (140, 205.1) and the match (100.1, 200) to (152, 205.1). Today the output shows `dot_matches` as 2 and nothing else about them. With the score, the first match finds the first dot in both images, at distances 0.3 and 0.1, and contributes 0.2. The second finds the first dot in image 1 and the second dot in image 2, so it is wrong. The counters read `dot_matches` 2, `wrong_dot_matches` 1 and `dot_error_px` 0.2.

A dark spot that is not a dot at all is a case the index test cannot settle by itself. If it is matched with itself, the nearest true dot may well be the same in both images, and the match then passes as right. Its distance to that dot is large, however, so it raises `dot_error_px`. I think that is acceptable for a benchmark, as long as the two numbers are read together.

The reuse of files from earlier runs needs care. A temporary directory may already hold the two bitmaps without any dots, so `RenderedFiles` has to require all three files, otherwise the load would fail every time. With that condition, such a directory is rendered once more and afterwards reused as before. I write the dots after the images, so on a first rendering their presence also indicates that the images were finished. If any write fails, the child removes the dots file, so a truncated list is not taken as the truth by the next run. The child leaves through `_exit`, which does not run stream destructors, so the stream sits in its own block and is closed explicitly before its state is checked.

On the reading side, the parent fills `trueDots` from the text file with one record of four numbers per dot. An empty list makes `PairOfSize` return `nullptr`, which is treated like an image that does not load. I write the coordinates with 17 significant digits, so a double survives the round trip and storage adds nothing to the reported error.

The failure path in the timed loop also has to change. At present a failed `FindAutomaticMatches` calls `SkipWithError`, and the body carries on to the next statement. The score indexes `matches` by `report.dotMatches`, and after a failure nothing guarantees that the two belong together. Returning right after `SkipWithError` avoids scoring such a state, and it is also how a range-based benchmark loop is meant to be left. The run is still reported with the same error text.

Scoring happens after the loop, on the matches of the last iteration, so it does not enter the time. Its memory is a few kilobytes for the 60 dots, negligible beside the images. If a test is wanted, it should pin down the example above, together with the case where every dot match is wrong: the mean must then stay 0 instead of dividing by zero. The comment at the top should explain both new counters, since it already explains `peak_rss_mb`.

@@ -2,15 +2,21 @@
 // the whole procedure from the cameras' images to the verified matches, at 768 x 1024 and at
 // phone resolutions, 3000 x 4000 (12 MP) and 6000 x 4000 (24 MP). peak_rss_mb is the
 // process's peak resident memory after the runs: the pair's images and the procedure.
+// wrong_dot_matches counts the dot matches that join two different dots of the scene;
+// dot_error_px is the mean distance of the other dot matches' points from the true centres.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "matching/automatic_matching.h"
 #include "support/synthetic_face.h"
@@ -21,13 +27,17 @@
 struct LoadedPair {
   int width = 0, height = 0;
   CCamera camera1, camera2;
+  std::vector<PointPair> trueDots;  // the scene's dot centres in the two images
 };
 
 // The pair of the size as bitmap files, rendered once in a child process: rendering a large
-// pair takes seconds and far more memory than the images, which the peak would count.
+// pair takes seconds and far more memory than the images, which the peak would count. The
+// true dot centres go to a text file, one dot (x1 y1 x2 y2) per line, after the images.
 bool RenderedFiles(int width, int height, const std::filesystem::path& first,
-                   const std::filesystem::path& second) {
-  if (std::filesystem::exists(first) && std::filesystem::exists(second)) return true;
+                   const std::filesystem::path& second, const std::filesystem::path& dots) {
+  if (std::filesystem::exists(first) && std::filesystem::exists(second) &&
+      std::filesystem::exists(dots))
+    return true;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -37,8 +47,18 @@
     options.noiseSigma = 3.0;
     options.brightness2 = 0.9;
     const test::FaceStereoPair rendered = test::RenderFaceStereoPair(options);
-    const bool written = cv::imwrite(first.string(), rendered.image1) &&
-                         cv::imwrite(second.string(), rendered.image2);
+    bool written = cv::imwrite(first.string(), rendered.image1) &&
+                   cv::imwrite(second.string(), rendered.image2);
+    if (written) {
+      std::ofstream out(dots);
+      out.precision(17);
+      for (size_t i = 0; i < rendered.dots1.size(); ++i)
+        out << rendered.dots1[i].x() << ' ' << rendered.dots1[i].y() << ' '
+            << rendered.dots2[i].x() << ' ' << rendered.dots2[i].y() << '\n';
+      out.close();  // _exit flushes nothing
+      written = out.good();
+    }
+    if (!written) std::filesystem::remove(dots);
     _exit(written ? 0 : 1);
   }
   int status = 0;
@@ -53,14 +73,50 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string stem = "q3d_bench_face_" + std::to_string(width) + "x" + std::to_string(height);
   const std::filesystem::path first = dir / (stem + "_1.bmp"), second = dir / (stem + "_2.bmp");
-  if (!RenderedFiles(width, height, first, second)) return nullptr;
+  const std::filesystem::path dots = dir / (stem + "_dots.txt");
+  if (!RenderedFiles(width, height, first, second, dots)) return nullptr;
   auto loaded = std::make_unique<LoadedPair>();
   loaded->width = width;
   loaded->height = height;
   if (!loaded->camera1.Load(first.string()) || !loaded->camera2.Load(second.string()))
     return nullptr;
+  std::ifstream in(dots);
+  for (PointPair dot; in >> dot.x1 >> dot.y1 >> dot.x2 >> dot.y2;)
+    loaded->trueDots.push_back(dot);
+  if (loaded->trueDots.empty()) return nullptr;
   pair = std::move(loaded);
   return pair.get();
+}
+
+struct DotScore {
+  int wrong = 0;         // matches joining two different dots
+  double errorPx = 0.0;  // mean distance of the other matches' points from the true centres
+};
+
+// Scores the first dotMatches matches, the dot to dot ones. A match is wrong when the true
+// dots nearest to its two points differ, which needs no tolerance that depends on the size.
+DotScore ScoreDotMatches(const std::vector<PointPair>& matches, int dotMatches,
+                         const std::vector<PointPair>& trueDots) {
+  DotScore score;
+  double sum = 0.0;
+  for (int i = 0; i < dotMatches; ++i) {
+    const PointPair& match = matches[static_cast<size_t>(i)];
+    size_t dot1 = 0, dot2 = 0;
+    double nearest1 = std::numeric_limits<double>::infinity(), nearest2 = nearest1;
+    for (size_t k = 0; k < trueDots.size(); ++k) {
+      const double d1 = std::hypot(match.x1 - trueDots[k].x1, match.y1 - trueDots[k].y1);
+      const double d2 = std::hypot(match.x2 - trueDots[k].x2, match.y2 - trueDots[k].y2);
+      if (d1 < nearest1) nearest1 = d1, dot1 = k;
+      if (d2 < nearest2) nearest2 = d2, dot2 = k;
+    }
+    if (dot1 != dot2)
+      ++score.wrong;
+    else
+      sum += (nearest1 + nearest2) / 2.0;
+  }
+  const int right = dotMatches - score.wrong;
+  if (right > 0) score.errorPx = sum / right;
+  return score;
 }
 
 void BM_AutomaticMatching(benchmark::State& state) {
@@ -73,12 +129,17 @@
   std::vector<PointPair> matches;
   AutoMatchReport report;
   for (auto _ : state) {
-    if (!FindAutomaticMatches(pair->camera1, pair->camera2, AutoMatchParams{}, matches, &report))
+    if (!FindAutomaticMatches(pair->camera1, pair->camera2, AutoMatchParams{}, matches, &report)) {
       state.SkipWithError("automatic matching failed");
+      return;
+    }
     benchmark::DoNotOptimize(matches.data());
   }
   state.counters["matches"] = report.matches;
   state.counters["dot_matches"] = report.dotMatches;
+  const DotScore score = ScoreDotMatches(matches, report.dotMatches, pair->trueDots);
+  state.counters["wrong_dot_matches"] = score.wrong;
+  state.counters["dot_error_px"] = score.errorPx;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
